Lookup by row number and table index is the first thing to make faster in the SNMP object list, but the tests give too little cover for that. They check it on a handful of objects and hardly look at how it behaves while the list changes. Before anyone speeds it up, please have the tests pin its answers for a list of a few hundred objects in no sorted order, for repeated pairs in such a list, for lookups between appends and after emptying and refilling, and for a copied list. The tests should not measure time.

The lookup in CMIBObjList is the part of the list whose cost probably grows with the number of objects, so it is the natural target for a performance change. This file holds only tests, so I cannot make the lookup faster here. What I can do is fix its answers firmly enough that someone can replace the way Find works and learn at once whether a result has changed.

The present lookup checks are correct but small. They work with pFirst, pSecond and pRepeat, expect Find(2, 1) to give the first of two matching objects, and expect nullptr for (2, 2), (3, 0) and (2, -1). After DeleteAllItems they confirm that the list is empty and that Find(2, 0) gives nullptr, and there the test ends. A lookup that is subtly wrong for larger or unsorted lists can satisfy all of that.

The usual ways to speed up such a lookup each have a typical mistake. A binary search assumes an order that Append probably does not establish. A combined key can mix up row and index. A remembered result or a side index can go stale when the list grows or is emptied. I want at least one check that fails for each of these mistakes, because they are the ones a faster version is likely to bring in.

For the combined key, the pair (1, 2) is a good probe. The list holds an object for (2, 1), so a key that ignores which number is the row and which is the index would return pSecond for Find(1, 2). The present misses do not cover this. A key that merely adds the two numbers is already caught, since (3, 0) and (2, 1) both sum to 3, but a key that treats the pair as unordered keeps (3, 0) and (2, 1) apart and passes. With the new check, Find(1, 2) has to give nullptr.

For order and size, I build a list of four rows with 50 indexes each, which makes 200 objects. The rows come in the order 4, 0, 3, 2 and the indexes run down from 49 to 0, so neither part of the pair is sorted. The object for (4, 49) is therefore at position 0 and the one for (4, 0) at position 196. A binary search that expects ascending pairs goes wrong on such a list, while a lookup that really compares row and index finds each object. The test keeps the pointers in a std::vector and compares each of them with what Find returns.

The same list is a good place to repeat the rule about duplicates. After the 200 objects I append one more object with index 0 for each of the four rows. An index structure in which a later entry overwrites an earlier one would then return the repeat for (4, 0) instead of the object at position 196. The rule itself is not new, because the existing check on pSecond already states it. It is only tested with many other objects in the list. The misses at the edges are covered too: index 50 in each row, and row 1, which lies between rows that are listed.

For staleness, a separate test alternates between lookups and changes. It starts with Find(2, 0) on an empty list, which gives nullptr, then appends an object for that pair and expects to get exactly that object. An implementation that remembers misses would still answer nullptr at this point. The test then does the same for (2, 1), and also confirms that the earlier object is still found after the second append.

Emptying and refilling needs some care. After DeleteAllItems the old objects must not be used, and the allocator may well hand out the same address again for a new object. Comparing Find(2, 1) with the new pointer could therefore succeed by accident even when a side index still holds old entries. That is why only (2, 1) is filled again, and Find(2, 0) must still give nullptr afterwards. A leftover entry for (2, 0) shows up there whatever address the new object has.

The copy test has a related gap. It compares the objects by position and by content, but it uses Find on the copy for only one pair, (4, 3), and there it reads only the first byte of the value. If the list ever keeps a side index, AppendCopies has to fill it with the copied objects, not with those of the source. So I check inside the loop that Find on the copy returns copy[i] for the row and index of src[i]. After the source is emptied, Find(4, 3) on the source has to give nullptr, and Find(0, 0) on the copy still has to return copy[0].

I considered a test that measures how long many lookups take, but I decided against it. Its outcome would depend on the machine and the build type, and a limit loose enough to be stable would show little. Checking results holds equally for the present lookup and for a faster one, and 200 small objects keep the test itself cheap.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new header is <vector>. In the large test I copy the row and the index into local variables before they go into the trace message, so a failure names the pair concerned. The opening comment should also say why the lookup cases are so detailed, because otherwise a later reader might take the unsorted order for an accident and tidy it up.

@@ -2,12 +2,16 @@
  * Tests a list of heap-allocated SNMP objects, looked up by row number and table index. Objects
  * are handed to the list on Append and are not deleted by the tests themselves. GetParam combines
  * a listed object with its row in g_SNMPDetailObjectInfo, which supplies the kind of the value.
+ *
+ * The lookup cases fix the answers of Find for unsorted, repeated and changing contents, so that
+ * the search behind it can be made faster without changing a result. They measure no time.
  */
 #include <zevo/snmp/MIBObjList.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <zevo/snmp/ObjectTable.h>
 
@@ -40,9 +44,62 @@
   EXPECT_EQ(nullptr, list.Find(2, 2));
   EXPECT_EQ(nullptr, list.Find(3, 0));
   EXPECT_EQ(nullptr, list.Find(2, -1));
+  EXPECT_EQ(nullptr, list.Find(1, 2));  // row and index of pSecond, swapped
   // pFirst, pSecond and pRepeat must not be used after this call.
   list.DeleteAllItems();
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(nullptr, list.Find(2, 0));
+}
+
+// Neither the rows nor the indexes are appended in ascending order, so a search that expects a
+// sorted list fails here.
+TEST(MIBObjList, FindsEachOfManyUnsortedObjects) {
+  const DWORD rows[] = {4, 0, 3, 2};
+  const int nIndexes = 50;
+  CMIBObjList list;
+  std::vector<_MIB_OBJECT*> objects;
+  for (int i = nIndexes - 1; i >= 0; i--) {
+    for (DWORD dwRow : rows) {
+      objects.push_back(Object(dwRow, static_cast<DWORD>(i), "x"));
+      ASSERT_TRUE(list.Append(objects.back()));
+    }
+  }
+  ASSERT_EQ(objects.size(), list.size());
+  // The repeats come last, so none of them may be found.
+  for (DWORD dwRow : rows) {
+    ASSERT_TRUE(list.Append(Object(dwRow, 0, "repeat")));
+  }
+  for (const _MIB_OBJECT* p : objects) {
+    const DWORD dwRow = p->dwObjectID;
+    const int nIndex = static_cast<int>(p->dwTableIndex);
+    SCOPED_TRACE(::testing::Message() << "row " << dwRow << ", index " << nIndex);
+    EXPECT_EQ(p, list.Find(dwRow, nIndex));
+  }
+  for (DWORD dwRow : rows) {
+    EXPECT_EQ(nullptr, list.Find(dwRow, nIndexes));
+  }
+  EXPECT_EQ(nullptr, list.Find(1, 0));  // a row between two listed ones
+}
+
+// No answer may outlive a change of the list, neither a hit nor a miss.
+TEST(MIBObjList, FindFollowsEachChangeOfTheList) {
+  CMIBObjList list;
+  EXPECT_EQ(nullptr, list.Find(2, 0));
+  _MIB_OBJECT* pLate = Object(2, 0, "late");
+  ASSERT_TRUE(list.Append(pLate));
+  EXPECT_EQ(pLate, list.Find(2, 0));
+  EXPECT_EQ(nullptr, list.Find(2, 1));
+  _MIB_OBJECT* pNext = Object(2, 1, "next");
+  ASSERT_TRUE(list.Append(pNext));
+  EXPECT_EQ(pNext, list.Find(2, 1));
+  EXPECT_EQ(pLate, list.Find(2, 0));
+  list.DeleteAllItems();
+  EXPECT_EQ(nullptr, list.Find(2, 1));
+  _MIB_OBJECT* pAgain = Object(2, 1, "again");
+  ASSERT_TRUE(list.Append(pAgain));
+  EXPECT_EQ(1u, list.size());
+  EXPECT_EQ(pAgain, list.Find(2, 1));
+  // pAgain may have the address of a deleted object, so only this miss rules out old entries.
   EXPECT_EQ(nullptr, list.Find(2, 0));
 }
 
@@ -90,6 +147,9 @@
   ASSERT_EQ(2u, copy.size());
   for (size_t i = 0; i < 2; i++) {
     EXPECT_NE(src[i], copy[i]);
+    // The copy must find its own object, not the one of the source.
+    const int nIndex = static_cast<int>(src[i]->dwTableIndex);
+    EXPECT_EQ(copy[i], copy.Find(src[i]->dwObjectID, nIndex));
     // Compares the whole structure, so bSetMark and the bytes after the value must be copied as
     // well.
     EXPECT_EQ(0, std::memcmp(src[i], copy[i], sizeof(_MIB_OBJECT)));
@@ -97,6 +157,8 @@
   src.DeleteAllItems();
   // Reading the copy after the source list was emptied shows that the two share no object.
   EXPECT_EQ('b', copy.Find(4, 3)->bValue[0]);
+  EXPECT_EQ(copy[0], copy.Find(0, 0));
+  EXPECT_EQ(nullptr, src.Find(4, 3));
 }
 
 }  // namespace
